With SHORT_PAUSES=N, a pause without descriptors should take an Nth of its time while the clock jumps over the rest. Today this only works in whole seconds. A pause shorter than N seconds returns at once, and one of less than a second does not move the clock either, so a caller can spin. A negative length is accepted and can even set the clock back. Make the split exact for fractions of a second, keep time() and the clock of day in agreement, and let invalid lengths reach the real call unshortened, without a jump.

The shortening in ppoll works in whole seconds at both ends. The shortened pause is `{length->tv_sec / divisor, 0}`, and the jump added to `skipped` is `length->tv_sec - part.tv_sec`. The field `length->tv_nsec` appears in neither expression, so any fraction of a second is lost. The integer division also rounds a pause shorter than `divisor` seconds down to no pause at all.

The worst case is a pause of less than a second. With SHORT_PAUSES=10 and a length of 0.5 seconds, `part` is `{0, 0}` and `skipped` grows by 0. The call reports a completed pause, but it has neither waited nor moved the clock. A caller that pauses in small steps until some moment then loops at full speed, and its clock advances only by the time that the loop itself burns.

Longer pauses are less dramatic but still wrong. For 25.5 seconds and a divisor of 10, the present code waits 2 seconds and skips 23, so the clock moves by 25 and half a second disappears. If I carry the remainder of the division into nanoseconds, the wait becomes 2.55 seconds and the jump 22.95, which add up to 25.5 again. The half-second pause becomes a wait of 50000000 nanoseconds and a jump of 450000000.

I keep `skipped` as one count of nanoseconds in a `long long` instead of a `struct timespec`. The jump is then a single addition, and only the place that reads the clock has to carry into seconds. That place reads `skipped` once per call, so it never combines the seconds of one jump with the nanoseconds of another. I add no locking, because the present counter has none and this change does not depend on it.

For the shortened length, converting everything to nanoseconds and then dividing would be the shortest formula, but a caller may ask for a very long pause as a way of waiting for a signal, and that product can overflow. Dividing the seconds first and converting only `tv_sec % divisor` avoids this. The remainder is smaller than `divisor`, which is an int, so the product fits in a `long long`, and the resulting nanoseconds stay below one second. The jump does multiply whole seconds, but only after a pause has run to its end, and a pause long enough to overflow there does not end in practice.

Invalid lengths need a decision as well. A length of `{-1, 0}` with a divisor of 10 currently becomes `{0, 0}`, the call succeeds, and `skipped` changes by -1, so the clock goes back a second. A `tv_nsec` outside its range is silently ignored. I would rather not invent an error in the wrapper. The existing condition already forwards calls that are not to be shortened, so an invalid length can take the same path with its original value. The system refuses a negative length with EINVAL. For nanoseconds that are too large, the outcome depends on what libfaketime does with them first, which still has to be checked, but the clock does not jump in either case.

Once `skipped` holds fractions, time() can no longer just add it. If the underlying clock stands at 100.7 seconds and the jump is 0.45, the clock of day reads 101.15, whereas adding the whole seconds of the jump to 100 gives 100. A caller that compares the two would see them disagree by a second. So time() takes its seconds from the wrapper's own clock_gettime with CLOCK_REALTIME, and the carry is computed in one place. libfaketime probably derives its time() from the same clock, so going through clock_gettime should make no difference apart from the jump.

In clock_gettime, the sum of `now->tv_nsec` and `skipped` is split into seconds and nanoseconds, so 700000000 plus 450000000 yields one more second and 150000000. I also make the adjustment depend on a successful result. After a failure `now` may hold nothing meaningful, and normalising such a value makes no sense. Other clocks are still returned as the underlying call delivers them.

One effect is visible to callers. A pause of 5 seconds with a divisor of 10 used to return immediately with a jump of 5. It now waits half a second, before any speeding up by libfaketime, and jumps 4.5. That is what the header comment already promises, and the clock still moves by 5 in total, but a run with many such pauses takes somewhat longer. A pause that a signal interrupts still causes no jump, because the jump still requires a result of 0. I state this in the header next to the rule about invalid lengths.

A test should pin down that a pause of 0.5 seconds with SHORT_PAUSES=10 moves the clock of day by about half a second, and that repeated pauses of this kind add up. It should also compare time() with the seconds of CLOCK_REALTIME after a fractional jump, allowing for a second boundary between the two reads. A length of `{-1, 0}` should fail with EINVAL and leave the clock where it was. A pause of 20 seconds should still wait 2 and skip 18, because whole multiples of the divisor give the same split as before.

@@ -8,7 +8,10 @@
  * answered.
  *
  * With SHORT_PAUSES=N in the environment a pause without descriptors, as the daemon makes between two
- * cycles, takes an Nth of its time, and time() and the clock of day jump over the rest.
+ * cycles, takes an Nth of its time, and time() and the clock of day jump over the rest. Fractions of
+ * a second count in both shares, so a pause of less than a second moves the clock too. An invalid
+ * length is passed on as it is, for the system to refuse. The clock does not jump then, nor after a
+ * pause that a signal has interrupted.
  *
  * kill fails with EPERM for the signal whose number is in the file REFUSED_SIGNAL.
  *
@@ -67,33 +70,56 @@
     return 0;
 }
 
-static time_t skipped;  // seconds
+enum { SECOND = 1000000000 };  // nanoseconds
+
+static long long skipped;  // nanoseconds
+
+/* Whether the system accepts this as the length of a pause. */
+static int valid(const struct timespec* length) {
+    return length->tv_sec >= 0 && length->tv_nsec >= 0 && length->tv_nsec < SECOND;
+}
+
+/* The length divided by divisor. Only the seconds left over by the division are converted to
+ * nanoseconds, since a very long pause would overflow.
+ */
+static struct timespec share(const struct timespec* length, int divisor) {
+    long long rest = (long long)(length->tv_sec % divisor) * SECOND + length->tv_nsec;
+    return (struct timespec){length->tv_sec / divisor, rest / divisor};
+}
 
 int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* length, const sigset_t* mask) {
     static int (*original)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*);
     if (!original) *(void**)&original = dlsym(RTLD_NEXT, "ppoll");
     const char* text = getenv("SHORT_PAUSES");
     int divisor = text ? atoi(text) : 1;
-    if (count != 0 || !length || divisor <= 1) return original(fds, count, length, mask);
-    struct timespec part = {length->tv_sec / divisor, 0};
+    if (count != 0 || !length || divisor <= 1 || !valid(length))
+        return original(fds, count, length, mask);
+    struct timespec part = share(length, divisor);
     int result = original(fds, count, &part, mask);
-    if (result == 0) skipped += length->tv_sec - part.tv_sec;
+    if (result == 0) {
+        long long seconds = length->tv_sec - part.tv_sec;
+        skipped += seconds * SECOND + length->tv_nsec - part.tv_nsec;
+    }
     return result;
 }
 
 time_t time(time_t* result) {
-    static time_t (*original)(time_t*);
-    if (!original) *(void**)&original = dlsym(RTLD_NEXT, "time");
-    time_t now = original(NULL) + skipped;
-    if (result) *result = now;
-    return now;
+    // From the clock of day: whole seconds plus the jump could be a second behind it.
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    if (result) *result = now.tv_sec;
+    return now.tv_sec;
 }
 
 int clock_gettime(clockid_t clock, struct timespec* now) {
     static int (*original)(clockid_t, struct timespec*);
     if (!original) *(void**)&original = dlsym(RTLD_NEXT, "clock_gettime");
     int result = original(clock, now);
-    if (clock == CLOCK_REALTIME) now->tv_sec += skipped;
+    if (result == 0 && clock == CLOCK_REALTIME) {
+        long long nanoseconds = now->tv_nsec + skipped;
+        now->tv_sec += nanoseconds / SECOND;
+        now->tv_nsec = nanoseconds % SECOND;
+    }
     return result;
 }
 
